Reading a preset can go wrong without the user noticing. When the part of the file after the fixed record cannot be read, the preset still opens as if it were complete and unchanged, so a later save can drop those values. When the record itself cannot be read, a second alert wrongly calls the file invalid, and the document is replaced by defaults. A failed read should give one alert and leave the current document alone. After any other read into an open window, the generated sound, title, menus and sound owner should match the new document.

ReadPresetFromFile takes a preset in two pieces: the fixed record, whose buffer is a PresetBytes of 52 bytes, and a tail that holds the extension's values. The two ReadAt calls are far apart and treat failure differently. The first reports an error and then carries on with a length of 0. The second does not report an error at all.

The second case is the serious one. The count `more` goes through `more > 0 ? size_t(more) : 0`, so a negative status becomes an empty tail, exactly as if the file ended after the record. The decoder then gets nothing, the document is opened with the record's values alone under the file's path, SetDataChanged(false) marks it as unchanged, and the function returns true. Saving that document rewrites the file, so the extension values that could not be read are probably lost for good.

The first case is only misleading. After "Error: Could not read from file!" the length is set to 0, so DecodePresetRecord sees an empty record, which cannot carry the magic. A second alert then says that the file is not a valid Tunk file, although nobody knows what it holds. The window also falls back to a new default document, whereas a file that cannot be opened returns false before the document is touched.

There is a third mismatch at the two places where the document does change. On the invalid path, `dataChanged = 0` sets the flag directly instead of going through SetDataChanged, which is what sets the title. On the success path the title is updated, but neither path generates the sound or updates the menus. In a window that is already up, the old sample buffer and the old undo entries can therefore outlive the document they belonged to, unless a caller cleans up afterwards.

For the read errors, I want both pieces read before the window takes either of them. A small file-local function, ReadPresetContent, fills a PresetContent with the record, its length and the tail, and returns a status_t. The caller then has one check, one alert with the existing text, and an early return that leaves the document as it was. That is the same shape as the OpenPresetFile check just above it.

I could instead add a check beside the second ReadAt and leave the rest in place. That would work, but the function would have two alerts with the same text, and whether the document survives would depend on where each return happens to stand. ReadPresetFile from the preset header also looks tempting, since it returns a tail. However, its status folds a file that is not a preset into B_BAD_DATA, and the function here needs the open, read and not-valid cases apart for their different alerts. I keep the BFile that is already open.

For the refresh I use the window's own ShowDocument, which updates the mark and the menus. The mark is computed from the document, and a document that has just been opened or created counts as unchanged, so the title loses its "*" as it does today on success. ShowDocument also reaches the sound owner. EditSoundOf promises that the owner is handed every change of the values or extras, another sound loaded included, so a preset read into such a window should be passed on as well. On the invalid path the owner receives the defaults, which is right because those are what the window then shows.

The function also runs inside a constructor, before the menus exist. FinishConstruction generates the sound there, so generating it during the read as well would do the work twice, and a failure could raise its alert twice. I therefore call Regenerate only when fMenus is set, which is the sign that construction is over. ShowDocument can run in both situations, because it tests fMenus before it updates the menus. A lambda holds the two calls, since both the invalid path and the success path need them and a new private member would mean changing the header.

Take a preset with a sound 52-byte record and 200 bytes of extension, where the second ReadAt returns B_IO_ERROR. Under the present lines `more` is negative, the tail is resized to 0, the file opens with only the record's values and the result is true. Under the new lines ReadPresetContent returns B_IO_ERROR, one alert names the read failure, and the result is false with the previous document still in place.

Now take a 10-byte text file read into an open window titled "Tunk v1.1 - snare*". Today the not-valid alert appears, a new document replaces the old one and dataChanged becomes 0, but the function leaves the title's "snare*" standing. With the new lines the alert is the same and the document is the same new one, while the title becomes "Tunk v1.1 - Untitled" and the buffer is generated from the default values.

Some cases must not move. A file shorter than the record is still no read error: its length goes to DecodePresetRecord as before, and no tail is looked for. A file that ends exactly after the record gives an empty tail, which is still decoded, so extras.version is still set from the result. The tail buffer keeps its kPresetTailLimit + 1 bytes, so an oversized tail can still be recognised. One small difference is that the tail is now read before the magic is checked, so a foreign file of at least 52 bytes costs one more bounded read.

A test should read a valid preset into a window that is already built and check that the sound's buffer matches the new values, that the title carries the file's name without "*", and that an owner set through EditSoundOf receives the values. A second test should read a non-preset into a changed window and check the title and DataChanged. The read errors are harder to provoke, because they need a file that opens and then fails in ReadAt. If the storage layer allows that, the test should expect a single alert, a false result and an untouched document.

@@ -49,6 +49,33 @@
 	return std::string(kTunkTitlePrefix) + documentName;
 }
 
+// What a preset file holds, as bytes: the record and what follows it.
+struct PresetContent {
+	PresetBytes record = {};
+	size_t recordLength = 0;  // less than the record's size for a short file
+	std::vector<uint8> tail;  // at most one byte over the limit, which tells a longer tail
+};
+
+// Reads the record and the tail before anything is made of either: B_OK, or the system's
+// reason when one of them could not be read. A short record is no error, and has no tail.
+status_t ReadPresetContent(BFile* file, PresetContent* content)
+{
+	const ssize_t length = file->ReadAt(0, content->record.data(), content->record.size());
+	if (length < 0)
+		return status_t(length);
+	content->recordLength = size_t(length);
+	if (content->recordLength < content->record.size())
+		return B_OK;
+
+	content->tail.resize(kPresetTailLimit + 1);
+	const ssize_t more = file->ReadAt(
+	    off_t(content->record.size()), content->tail.data(), content->tail.size());
+	if (more < 0)
+		return status_t(more);
+	content->tail.resize(size_t(more));
+	return B_OK;
+}
+
 } // namespace
 
 TunkWindow::TunkWindow(BRect frame, BMessageFilter* keyFilter)
@@ -547,20 +574,32 @@
 		return false;
 	}
 
-	PresetBytes record = {};
-	ssize_t length = file.ReadAt(0, record.data(), record.size());
-	if (length < 0) {
-		ErrorMsg(FileAlertText("Error: Could not read from file!", path, status_t(length)).c_str());
-		length = 0;
-	}
+	PresetContent content;
+	status = ReadPresetContent(&file, &content);
+	if (status != B_OK) {
+		// A file read in part would lose the rest at the next save: the window keeps the
+		// document it has.
+		ErrorMsg(FileAlertText("Error: Could not read from file!", path, status).c_str());
+		return false;
+	}
+
+	// The generated sound, the title, the menus and the sound's owner follow the document.
+	// While the window is being built there are no menus yet, and FinishConstruction
+	// generates the sound.
+	const auto showReadDocument = [this] {
+		if (fMenus != nullptr)
+			Regenerate();
+		ShowDocument();
+	};
 
 	PresetParams params;
-	if (DecodePresetRecord(record.data(), size_t(length), &params) != PresetCheck::Valid) {
+	if (DecodePresetRecord(content.record.data(), content.recordLength, &params) !=
+	    PresetCheck::Valid) {
 		ErrorMsg(FileAlertText(
 		    "Error: Not a valid Tunk file! Loading default parameters...", path, B_BAD_DATA)
 		             .c_str());
 		MakeNewDocument();
-		dataChanged = 0;
+		showReadDocument();
 		return false;
 	}
 	// The record stops here: the window holds the values, the document what else the file
@@ -569,17 +608,15 @@
 	tunk::SoundParams values = ToSoundParams(params);
 	PresetExtras extras = ExtrasOf(params);
 	ExtensionRead extension;
-	if (size_t(length) == record.size()) {
-		std::vector<uint8> tail(kPresetTailLimit + 1);
-		const ssize_t more = file.ReadAt(off_t(record.size()), tail.data(), tail.size());
-		tail.resize(more > 0 ? size_t(more) : 0);
-		extension = DecodePresetExtension(tail.data(), tail.size(), &values, &extras.unknown);
+	if (content.recordLength == content.record.size()) {
+		extension = DecodePresetExtension(
+		    content.tail.data(), content.tail.size(), &values, &extras.unknown);
 		extras.version = extension.version;
 	}
 	fDocument.Open(values, {path, ref->name, "", extras});
 	fParams = fDocument.Values();
 	RefreshParams();
-	SetDataChanged(false);
+	showReadDocument();
 	if (!extension.messages.empty()) {
 		std::string text;
 		for (const std::string& message : extension.messages)
